The parser's settings lookup reads the user's config.ini in the support folder first and the program's own config.ini after it, but the tests never fill both files at once. If the search order were swapped, or a save changed the program's copy, they would still pass. Cover the precedence between these two files for text values and flags, including keys that only one of them holds. Show also that saving over a shipped value leaves the program's file untouched, and that the getters tied to a single file ignore the other settings files. The parser's behaviour stays as it is.

ConfigParser's getConfig is documented as a layered lookup. It asks the file named by net_config() first, then the user's file from appdata_config(), then the program's file from local_config(). The order matters to users: a choice they make has to win over the value that ships with the program, and a setting they never touched has to keep its shipped value. Both halves of that promise need two files on disk at the same time before a test can observe them.

SavesLandInTheirOwnFiles shows the weakness well. It saves location under video_compress, compares the bytes of the user's file and reads /home/u/out back through getConfig. At that moment the program folder holds no config.ini, because the test writes none. The final read therefore has only one possible source, and it says nothing about which file is asked first.

Take that read as an example. Under the present lines, a parser that searched the program's file before the user's would find nothing there, move on and still answer /home/u/out, so the check would pass. If the program's config.ini holds location=/opt/shipped beforehand, the same faulty parser answers /opt/shipped and the existing check fails. The correct parser answers /home/u/out in both situations, so the check gains strength without a change to its wording.

The same seeded file also covers the write side. A save that went to the program's config.ini by mistake, or to both files, would change bytes that can be compared. I keep the seeded text in a constant named shipped and compare the file with it after the saves. I also give it a second key, format=MP4, which the saves do not touch. Reading that key afterwards shows that a new group in the user's file does not hide the rest of the same group in the program's file.

That last point deserves a test of its own, because a search by group and a search by key are easy to confuse. UserConfigAnswersBeforeTheProgramConfig fills both files and runs a table of keys through getConfig. The key both stands in each file and must give user. The key shipped stands only under [g] of the program's file and must give program, although the user's file has a [g] group as well. The user's file also has shipped under [h], and that value must not leak into [g].

Most of the values are simply the words program and user. When a check fails, the printed answer then says which file supplied it, which is more useful than two arbitrary numbers. The default passed in is fallback, a third distinct word, so an answer that came from neither file is recognisable too. The trace line carries the group and the key, since shipped appears in the table once for each of two groups.

Lists need attention because the INI reader splits an unquoted p,q into a list of strings, and the getter has to return joined text. I include list, which only the program's file holds, so the joining is checked for a value from that file. I also include one key where the user's list replaces the program's text and one where it is the other way round. The expected answers are u,v and user, so neither kind of value may be preferred over the search order.

A key without a group lives in the section default, and this applies to both files. The table therefore has plain, which both files hold under [default], and bare, which only the program's file holds there. With an empty group they must give user and program respectively. Without these two rows, the order would be pinned only for named groups.

Flags go through getBoolConfig, which interprets the text instead of returning it, so they get a separate test. The interesting direction is a user who turns off something the program ships as on. With turnedOff=1 in the program's file and turnedOff=0 in the user's, the answer must be false. An implementation that treated a false flag as no answer and went on to the next file would return true, and only a test with both files filled can catch that.

The key word extends the same idea. The program's file has 1 and the user's file has true, which is not a number and therefore reads as false. The program's 1 must not be used instead. I ask for each flag with both defaults, false and true, because every key has a value in at least one file and so the default must never show through. After that, saving on as false and off as true must change the answers, while the program's file keeps 1 and 0.

The order is only right if it stays confined to the getters that are meant to have it. getVideoConverterConfig, getUrlsConfig and getTempConfig each name their own INI file, so a key found only in a config.ini must give them the default. GettersOfOneFileDoNotSearchTheLayers first confirms that getConfig finds each key, because otherwise a misspelt key would make the fallback checks pass for no reason. It then gives getConfigFromFile the path of one config.ini at a time and expects the answer of that file alone.

For setting up the files, I add a small writeLayers helper to the fixture, which takes the program's text and the user's text. Writing both files by hand in each test would work, but the two paths differ only slightly and are easy to swap, and a swap would turn every expectation around. The helper takes the program's path from local_config(), since that is the file the lookup itself declares as its last layer. The user's path stays spelled out through supportFile, so the tests still pin that location independently.

I leave net_config() out of these tests. It returns an empty path while its file does not exist, so a test cannot ask it where to put that file, and hard-coding a guess would tie the test to something the headers do not state. I also avoid a key that is present but empty in the user's file above a shipped value. The documented behaviour does not say whether the search stops there, and a test should not settle that by accident.

Nothing outside the tests has to change, because every expectation follows from the documented order or from how the getters already treat lists and flags. The existing checks all stay, and the one test I extend gains a seeded file and two further checks. The introductory comment should mention that two config.ini files take part in one lookup, since it explains the shared state and a reader needs that fact to see why some tests fill both folders.

@@ -4,7 +4,8 @@
  * parser's answers and often the exact bytes of the file. Shared state is therefore the two
  * folders, which the base fixture provides and which a few tests redirect or delete midway. Exact
  * bytes also reveal which file and group a save went to, which a round trip through the parser
- * alone would not.
+ * alone would not. One lookup searches a config.ini in each of the two folders, the user's before
+ * the program's, so some tests fill both files to see which of them answers.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,15 @@
         // file appears, as a later test shows.
         QDir().mkpath(supportFile("config"));
     }
+
+    // Fills both config.ini files that getConfig and getBoolConfig search: the one that comes with
+    // the program and the user's own. With only one of them on disk the search order cannot show.
+    void writeLayers(const QByteArray& program, const QByteArray& user)
+    {
+        writeBytes(local_config(), program);
+        writeBytes(supportFile("config/config.ini"), user);
+    }
+
     ConfigParser parser_;
 };
 
@@ -77,6 +87,31 @@
         EXPECT_EQ(get("list", "", "g"), "a,b,c");
         EXPECT_EQ(get("absent", "fallback", "g"), "fallback");
         EXPECT_EQ(get("absent", "", ""), "");
+    }
+}
+
+TEST_F(ConfigParserTest, UserConfigAnswersBeforeTheProgramConfig)
+{
+    // Most values name the file they stand in, so a wrong answer also tells where it came from.
+    writeLayers("[default]\nbare=program\nplain=program\n"
+                "[g]\nboth=program\nshipped=program\nlist=p,q\npicked=program\nreplaced=p,q\n",
+                "[default]\nplain=user\n"
+                "[g]\nboth=user\nchosen=user\npicked=u,v\nreplaced=user\n"
+                "[h]\nshipped=user\n");
+    struct Case {
+        const char* key;
+        const char* group;
+        const char* expected;
+    };
+    // The search goes key by key: the user's [g] does not hide the rest of the program's [g], and
+    // a key of the same name in another group does not count. Without a group, [default] is meant
+    // in both files.
+    for (const Case& c : {Case{"both", "g", "user"}, Case{"chosen", "g", "user"}, Case{"shipped", "g", "program"},
+                          Case{"shipped", "h", "user"}, Case{"list", "g", "p,q"}, Case{"picked", "g", "u,v"},
+                          Case{"replaced", "g", "user"}, Case{"plain", "", "user"}, Case{"bare", "", "program"},
+                          Case{"absent", "g", "fallback"}}) {
+        SCOPED_TRACE(testing::Message() << c.group << "/" << c.key);
+        EXPECT_EQ(parser_.getConfig(c.key, "fallback", c.group), c.expected);
     }
 }
 
@@ -129,8 +164,39 @@
     EXPECT_TRUE(parser_.isJoinUE());
 }
 
+TEST_F(ConfigParserTest, UserFlagsAnswerBeforeTheProgramFlags)
+{
+    writeLayers("[f]\non=1\noff=0\nturnedOff=1\nturnedOn=0\nword=1\n",
+                "[f]\nturnedOff=0\nturnedOn=1\nword=true\n");
+    struct Case {
+        const char* key;
+        bool expected;
+    };
+    // A user's flag that reads as false is still an answer: neither the 0 nor the word, which is
+    // no number, may send the search on to the program's 1.
+    for (const Case& c : {Case{"on", true}, Case{"off", false}, Case{"turnedOff", false}, Case{"turnedOn", true},
+                          Case{"word", false}}) {
+        SCOPED_TRACE(c.key);
+        // Each key has a value in one file at least, so the default must not matter.
+        EXPECT_EQ(parser_.getBoolConfig(c.key, false, "f"), c.expected);
+        EXPECT_EQ(parser_.getBoolConfig(c.key, true, "f"), c.expected);
+    }
+
+    // Saving turns the shipped flags around for the user, while the program's file keeps them.
+    parser_.saveBoolConfig("on", false, "f");
+    parser_.saveBoolConfig("off", true, "f");
+    EXPECT_FALSE(parser_.getBoolConfig("on", true, "f"));
+    EXPECT_TRUE(parser_.getBoolConfig("off", false, "f"));
+    EXPECT_EQ(parser_.getConfigFromFile(local_config(), "on", "", "f"), "1");
+    EXPECT_EQ(parser_.getConfigFromFile(local_config(), "off", "", "f"), "0");
+}
+
 TEST_F(ConfigParserTest, SavesLandInTheirOwnFiles)
 {
+    // The program ships a value for the first key saved below, so reading that key back also
+    // shows that the user's file is asked first.
+    const QByteArray shipped = "[video_compress]\nlocation=/opt/shipped\nformat=MP4\n";
+    writeBytes(local_config(), shipped);
     parser_.saveConfig("location", "/home/u/out", "video_compress");
     parser_.saveTempConfig("language", "German", "common");
     parser_.saveVideoConverterConfig("Product_Version", "9.9.9", "VERSION");
@@ -142,7 +208,9 @@
     EXPECT_EQ(readBytes(supportFile("config/tempconfig.ini")), "[common]\nlanguage=German\n");
     EXPECT_EQ(readBytes(programFile("videoconverter.ini")), "[VERSION]\nProduct_Version=9.9.9\n");
     EXPECT_EQ(readBytes(programFile("videoconverterurls.ini")), "[onlineHelpUrl]\nMac.9.9.9.English=https://example.org/h\n");
+    EXPECT_EQ(readBytes(local_config()), shipped);
     EXPECT_EQ(parser_.getConfig("location", "", "video_compress"), "/home/u/out");
+    EXPECT_EQ(parser_.getConfig("format", "", "video_compress"), "MP4");
     EXPECT_EQ(parser_.getTempConfig("language", "", "common"), "German");
     EXPECT_EQ(parser_.getVideoConverterConfig("Product_Version", "", "VERSION"), "9.9.9");
     EXPECT_EQ(parser_.getUrlsConfig("Mac.9.9.9.English", "", "onlineHelpUrl"), "https://example.org/h");
@@ -150,6 +218,24 @@
     // Comes after the byte checks because it adds a [UE] group to config.ini.
     parser_.saveConfig("AliUid", "u-1", "UE");
     EXPECT_EQ(parser_.getAliUid(), "u-1");
+}
+
+TEST_F(ConfigParserTest, GettersOfOneFileDoNotSearchTheLayers)
+{
+    writeLayers("[g]\nboth=program\nshipped=program\n", "[g]\nboth=user\nchosen=user\n");
+    for (const char* key : {"both", "shipped", "chosen"}) {
+        SCOPED_TRACE(key);
+        // getConfig finds the key, so the fallbacks after it are not owed to a misspelt name.
+        EXPECT_NE(parser_.getConfig(key, "fallback", "g"), "fallback");
+        EXPECT_EQ(parser_.getVideoConverterConfig(key, "fallback", "g"), "fallback");
+        EXPECT_EQ(parser_.getUrlsConfig(key, "fallback", "g"), "fallback");
+        EXPECT_EQ(parser_.getTempConfig(key, "fallback", "g"), "fallback");
+    }
+    // Given the path of one layer, the file getter answers from that layer alone.
+    const QString user = supportFile("config/config.ini");
+    EXPECT_EQ(parser_.getConfigFromFile(local_config(), "both", "", "g"), "program");
+    EXPECT_EQ(parser_.getConfigFromFile(user, "both", "", "g"), "user");
+    EXPECT_EQ(parser_.getConfigFromFile(user, "shipped", "fallback", "g"), "fallback");
 }
 
 TEST_F(ConfigParserTest, ProgramSettingsOfAReadOnlyInstallGoToTheSupportFolder)
